In the settings dialogue, the general curve fit options are spelled out by hand several times: once as menu lines, once as the condition that decides whether an answer is offered, and once as the chain that writes the chosen option to the summary file. Nothing ties these together, so a new or reworded option can easily appear in one and be missed in another. I want each option of that menu described in a single place that all three follow. Menu text, accepted answers, defaults and summary lines must stay exactly as they are now.

The general curve fit options exist in three forms. `curve_fit_menu` builds a literal list of menu lines, a boolean named `offered` repeats the codes as a long condition, and `write_curve_option_lines` walks an `if`/`else if` chain over the same codes to choose the summary text. `settings_dialogue` then compares `s.curve_option` with bare numbers again. All of these have to agree, and only careful reading shows whether they do.

They do agree today, so this is not a wrong result that needs correcting. The weakness is what happens at the next change. Someone who adds a curve with code 5 to the menu but forgets `offered` shows the user a choice that is refused. Someone who adds it to both but forgets the summary chain gets a summary with the heading "CURVE FIT OPTION:" and no line under it, because the chain has no final `else`. Neither mistake is caught by the compiler.

What differs between options is plain data: the codes an option covers, its menu text, the way the choice is printed and the column it starts in, and its summary text. That suggests a constant array of a small struct, one row per option, in menu order. I call the struct `CurveFit` and the array `kCurveFits`, and put them in the anonymous namespace beside the stiffness constants, since this need belongs to the dialogue alone.

Two options are not single codes. The percentage spline takes every code from -10 downwards, and the fixed spline takes every code from 10 upwards. I therefore give every row a least and a greatest code, which are equal for the single-code options. The open ends become `kLeastCurveCode` and `kGreatestCurveCode`. That loses nothing in the menu, because `curve_code_in_range` has already turned away anything outside those limits before the offered test runs.

A small function, `curve_fit_of`, returns the row whose range holds a code, or a null pointer when no row does. It answers both questions the present code asks separately: whether the code is offered, and which summary text belongs to it. The ranges do not overlap, so the order of the rows matters only for the order of the menu lines. A linear search over twelve rows, made once per typed answer, needs nothing cleverer.

The menu lines need care, because they must come out character for character as before. Most already go through `choice_line` with a text, a choice and a column, and those three values move into the row unchanged. The first option is the exception: it is one literal, " Spline percent N filter (variable)  .le.  -10". With its leading blank, the part up to ".le." is 41 characters long, and "-10" starts in column 44. Passing that text, "-10" and 44 to `choice_line` pads the line to 43 characters and gives the same literal.

I considered computing the column from the choice, since the plain codes all end in column 46. The default is printed as "<8>" from column 45, however, so its closing bracket stands in column 47, and a rule would need an exception for that row. Storing the column is simpler and keeps each row readable against the old `choice_line` calls. The two lines above the options and the line about the default stay outside the array, because they describe the menu and not an option.

Take the answer 7. Today `offered` is false: 7 is not at most -10, is none of the single codes, lies outside 1 to 4 and is below 9. Under the new lines `curve_fit_of(7)` passes the row for 6, the row for 8 and the others without a match and returns a null pointer, so the block that stores the option is skipped just as it is now. The answers -9 and 5 behave the same way, since no row covers them either.

Now take 25. Today `option >= 9` accepts it, and the summary chain reaches its last branch and writes "SPLINE FILTER IN YEARS (FIXED) .GE. 10:" followed by "  OPT" and 25 in five columns. Under the new lines the last row, from 10 to `kGreatestCurveCode`, holds 25, so the answer is accepted. The summary uses that row's text with the same format "(1x,a,a,i5)", and the record is identical.

The summary has two options that print a second number: -5 adds the Friedman alpha, cast to an integer, and 8 adds the spline stiffness. I keep these as two explicit branches with the "(1x,a,a,2i5)" format and take only their texts from the row. Putting a pointer to the setting into the struct would serve just two of the twelve rows, and the two settings have different types, so it would complicate the array more than it would shorten the function.

Option 9 deserves attention, because `settings_dialogue` replaces it with `run.median_length` before the summary is written. A median of 60 is therefore recorded as a fixed spline, and the text for the median spline appears only when the median is itself 9. A median of 7 matches no branch today, so only the heading is written. The new function has to return early on a null pointer to keep that, and a comment there says why the case can arise. Changing how very short medians are treated would be a separate decision about results.

Replacing the range tests in the summary also deserves a check, because a median does not pass through the menu's range test. The old branch `option >= 10` has no upper bound, while the new row ends at `kGreatestCurveCode`, which is 99999. A series has at most `mxy`, or 9001, rows in this program, so a median should never come near that limit. The lower end raises no question, since a length is not negative.

Four codes steer the dialogue beyond their text: -5, -2, 8 and 9. I give them names and use those in the array, in the menu's default and in the comparisons of `settings_dialogue`, so that a row and the follow-up question it triggers can be found together. The regional-curve menu numbers its curves differently, and -2 is the age-dependent spline there. The comment on the constants says so, because using `kRegionalCurve` in that menu would be misleading.

Tests should pin down the exact menu text, including the columns of "-10", "<8>" and "10", and the acceptance of codes at the edges: -10, 4, 6, 9 and 10 accepted, and -9, 5 and 7 refused. For the summary, the useful cases are one plain option, the two with a second number, and option 9 with a median of 7, where only the heading appears. The callers in the driver and the run loop keep the same signature and need no change.

@@ -27,6 +27,53 @@
 // The least starting stiffness the summary output file's five columns hold.
 constexpr int kLeastStiffness = -9999;
 
+// The curve fit options that ask or decide something more in the dialogue. The regional-curve
+// options menu numbers its curves differently (its -2 is the age-dependent spline).
+constexpr int kFriedmanSmoother = -5;
+constexpr int kRegionalCurve = -2;
+constexpr int kAgeDependentSpline = 8;
+constexpr int kMedianLengthSpline = 9;
+
+// A general curve fit option: the codes it covers, its menu line and its summary file line.
+struct CurveFit {
+  int least_code;
+  int greatest_code;
+  const char* menu_text;
+  const char* choice;
+  int choice_column;
+  const char* summary_text;
+};
+
+// Every option of the general curve fit menu, in the order of its lines.
+constexpr CurveFit kCurveFits[] = {
+    {kLeastCurveCode, -10, "Spline percent N filter (variable)  .le.", "-10", 44,
+     "SPLINE PCT N FILTER (VARIABLE) .LE. -10:"},
+    {kFriedmanSmoother, kFriedmanSmoother, "Friedman variable span smoother", "-5", 45,
+     "FRIEDMAN VARIABLE SPAN SMOOTHER AND ALPHA:"},
+    {kRegionalCurve, kRegionalCurve, "Regional Curve Standardization (RCS)", "-2", 45,
+     "REGIONAL CURVE STANDARDIZATION (RCS):"},
+    {0, 0, "Raw data average, followed by Opt 6", "0", 46, "NO DETRENDING (MEAN OF RAW DATA):"},
+    {1, 1, "Neg Expon/linear any slope", "1", 46, "NEG EXPON/LINEAR ANY SLOPE:"},
+    {2, 2, "Neg Expon/linear neg slope", "2", 46, "NEG EXPON/LINEAR NEG SLOPE:"},
+    {3, 3, "Linear regression any slope", "3", 46, "LINEAR REGRESSION ANY SLOPE:"},
+    {4, 4, "Linear regression neg slope", "4", 46, "LINEAR REGRESSION NEG SLOPE:"},
+    {6, 6, "Horizontal line through mean", "6", 46, "HORIZONTAL LINE THROUGH MEAN:"},
+    {kAgeDependentSpline, kAgeDependentSpline, "Age-dependent spline smoothing", "<8>", 45,
+     "AGE-DEPENDENT SPLINE SMOOTHING AND START:"},
+    {kMedianLengthSpline, kMedianLengthSpline, "Median segment length spline", "9", 46,
+     "MEDIAN SEGMENT LENGTH SPLINE:"},
+    {10, kGreatestCurveCode, "Spline filter in years (fixed .ge. 10)", "10", 45,
+     "SPLINE FILTER IN YEARS (FIXED) .GE. 10:"},
+};
+
+// The option that covers a code; null for a code the menu does not offer.
+const CurveFit* curve_fit_of(int code) {
+  for (const CurveFit& fit : kCurveFits) {
+    if (code >= fit.least_code && code <= fit.greatest_code) return &fit;
+  }
+  return nullptr;
+}
+
 // A menu line: the text from column 2 and the choice from the given column.
 std::string choice_line(std::string_view text, std::string_view choice, int column) {
   std::string out = " " + std::string(text);
@@ -42,24 +89,13 @@
 
 void curve_fit_menu(EngineSettings& s) {
   line();
-  const std::vector<std::string> lines = {
-      " General Curve fit options:",
-      "",
-      " Spline percent N filter (variable)  .le.  -10",
-      choice_line("Friedman variable span smoother", "-5", 45),
-      choice_line("Regional Curve Standardization (RCS)", "-2", 45),
-      choice_line("Raw data average, followed by Opt 6", "0", 46),
-      choice_line("Neg Expon/linear any slope", "1", 46),
-      choice_line("Neg Expon/linear neg slope", "2", 46),
-      choice_line("Linear regression any slope", "3", 46),
-      choice_line("Linear regression neg slope", "4", 46),
-      choice_line("Horizontal line through mean", "6", 46),
-      choice_line("Age-dependent spline smoothing", "<8>", 45),
-      choice_line("Median segment length spline", "9", 46),
-      choice_line("Spline filter in years (fixed .ge. 10)", "10", 45),
-      " Opt <8> is default, hit <RET> for it"};
-  for (;;) {
-    const int option = ask_integer_width_as_typed(lines, 8);
+  std::vector<std::string> lines = {" General Curve fit options:", ""};
+  for (const CurveFit& fit : kCurveFits) {
+    lines.push_back(choice_line(fit.menu_text, fit.choice, fit.choice_column));
+  }
+  lines.emplace_back(" Opt <8> is default, hit <RET> for it");
+  for (;;) {
+    const int option = ask_integer_width_as_typed(lines, kAgeDependentSpline);
     // The codes between the offered ones compute no curve, and a spline code beyond the range the
     // summary file's five columns hold is stiffer than any series the program can read.
     if (!curve_code_in_range(option)) {
@@ -67,9 +103,7 @@
       answer_refused();
       continue;
     }
-    const bool offered = option <= -10 || option == -5 || option == -2 || option == 0 ||
-                         (option >= 1 && option <= 4) || option == 6 || option == 8 || option >= 9;
-    if (offered) {
+    if (curve_fit_of(option) != nullptr) {
       s.curve_option = option;
       return;
     }
@@ -139,37 +173,17 @@
 void write_curve_option_lines(const EngineSettings& s) {
   runtime::write(kSummaryUnit, "(/,1x,a)", "CURVE FIT OPTION:");
   const int option = s.curve_option;
-  auto one = [&](const char* text) {
-    runtime::write(kSummaryUnit, "(1x,a,a,i5)", text, "  OPT", option);
-  };
-  if (option <= -10) {
-    one("SPLINE PCT N FILTER (VARIABLE) .LE. -10:");
-  } else if (option == -5) {
-    runtime::write(kSummaryUnit, "(1x,a,a,2i5)",
-                   "FRIEDMAN VARIABLE SPAN SMOOTHER AND ALPHA:", "  OPT", option,
+  // The median segment length, which takes the place of option 9, may be a code of no option.
+  const CurveFit* const fit = curve_fit_of(option);
+  if (fit == nullptr) return;
+  if (option == kFriedmanSmoother) {
+    runtime::write(kSummaryUnit, "(1x,a,a,2i5)", fit->summary_text, "  OPT", option,
                    static_cast<int>(s.friedman_alpha));
-  } else if (option == -2) {
-    one("REGIONAL CURVE STANDARDIZATION (RCS):");
-  } else if (option == 0) {
-    one("NO DETRENDING (MEAN OF RAW DATA):");
-  } else if (option == 1) {
-    one("NEG EXPON/LINEAR ANY SLOPE:");
-  } else if (option == 2) {
-    one("NEG EXPON/LINEAR NEG SLOPE:");
-  } else if (option == 3) {
-    one("LINEAR REGRESSION ANY SLOPE:");
-  } else if (option == 4) {
-    one("LINEAR REGRESSION NEG SLOPE:");
-  } else if (option == 6) {
-    one("HORIZONTAL LINE THROUGH MEAN:");
-  } else if (option == 8) {
-    runtime::write(kSummaryUnit, "(1x,a,a,2i5)",
-                   "AGE-DEPENDENT SPLINE SMOOTHING AND START:", "  OPT", option,
+  } else if (option == kAgeDependentSpline) {
+    runtime::write(kSummaryUnit, "(1x,a,a,2i5)", fit->summary_text, "  OPT", option,
                    s.spline_stiffness);
-  } else if (option == 9) {
-    one("MEDIAN SEGMENT LENGTH SPLINE:");
-  } else if (option >= 10) {
-    one("SPLINE FILTER IN YEARS (FIXED) .GE. 10:");
+  } else {
+    runtime::write(kSummaryUnit, "(1x,a,a,i5)", fit->summary_text, "  OPT", option);
   }
 }
 
@@ -496,10 +510,12 @@
     if (!at_rcs_menu) {
       curve_fit_menu(s);
       // The regional curve is used only while the chosen option is the regional curve.
-      if (s.curve_option != -2) s.rcs_redo_flag = 0;
-      if (s.curve_option == -5) s.friedman_alpha = static_cast<float>(friedman_alpha_question());
-      if (s.curve_option == 8) age_dependent_spline_questions(s);
-      if (s.curve_option == 9) s.curve_option = run.median_length;
+      if (s.curve_option != kRegionalCurve) s.rcs_redo_flag = 0;
+      if (s.curve_option == kFriedmanSmoother) {
+        s.friedman_alpha = static_cast<float>(friedman_alpha_question());
+      }
+      if (s.curve_option == kAgeDependentSpline) age_dependent_spline_questions(s);
+      if (s.curve_option == kMedianLengthSpline) s.curve_option = run.median_length;
       write_curve_option_lines(s);
     }
     at_rcs_menu = false;
@@ -507,7 +523,7 @@
     // is named.
     note_results(
         curve_result_files(run.data_file_name, s.curve_option, run.residuals_flag, run.power_flag));
-    if (s.curve_option == -2) {
+    if (s.curve_option == kRegionalCurve) {
       s.rcs_redo_flag = 1;
       if (rcs_change) {
         if (!rcs_options_menu(s)) continue;
